The test of the copy helper alone never tries a damaged file that begins with the same bytes as a copy already kept: one cut short, one grown, or one that differs only after a zero byte. Cover these, because mistaking one for the earlier damage would lose its bytes at the next save.

The helper promises that a file whose bytes a kept copy already holds is not copied again, so everything depends on how it decides that two contents are equal. The checks just before the missing-file case write "trei" to `f` and expect the name ending in `.corupt.8`. That pins down which names count as copies, but it does not show what happens when one content is the beginning of another. Data files are binary and are easily truncated, so this kind of damage is realistic.

Two plausible mistakes would matter here. A comparison over only the common length would take "unu" for a kept copy holding "unu", a zero byte and "doi". A comparison that stops at a zero byte would treat all of these contents as "unu". In both cases the helper would return an earlier copy with `Scrisa` false, and the caller would then write over bytes that were kept nowhere.

I use four contents of 7, 3, 4 and 8 bytes on a separate file, `alt.txt`, so the numbering expected for `f` is not affected. The 3-byte "unu" is a shortened form of the first content, and the 8-byte one extends both "unu" and "unu" with its zero byte. Today only the 3-byte "unu" of these inputs is tried in this test. With the new checks, each must report `Scrisa` true and a path not returned before. I compare paths with one another rather than fixing their numbers, since the numbering is not what this case is about.

A second pass puts each content back. For "unu" the helper must now report `Scrisa` false and return the path it gave "unu" the first time, and reading that path must give exactly those 3 bytes. This also catches a copy written incomplete, or one replaced by a later copy. The helper's declared contract already calls for all of this, so no program code should need to change, and the comment above the test has to mention the new case.

@@ -158,8 +158,9 @@
 }
 
 // The copy helper alone: a file left as it is is kept once, whichever copy
-// holds its bytes; names are found without regard to case; a file that
-// cannot be read is said, nothing raised.
+// holds its bytes; one that only begins as a kept copy does is another
+// damage; names are found without regard to case; a file that cannot be
+// read is said, nothing raised.
 TEST(CopiiPastrate, AFileLeftInPlaceIsKeptOnce) {
   testsupport::TempRoot root;
   const QString f = QStringLiteral("C:\\Date\\date.txt");
@@ -182,6 +183,25 @@
   root.WriteFile(QStringLiteral("C:\\Date\\date.txt.corupt.x"), "trei");
   root.WriteFile(f, "trei");
   EXPECT_EQ(foundation::PastreazaCopiaDeteriorata(f).Cale, f + ".corupt.8");
+  // Cut short, grown, or different only past a zero byte: each is a damage
+  // of its own, and each is found again by its whole content.
+  const QString g = QStringLiteral("C:\\Date\\alt.txt");
+  const QByteArray stricate[] = {QByteArray("unu\0doi", 7), "unu", QByteArray("unu\0", 4), QByteArray("unu\0trei", 8)};
+  QStringList cai;
+  for (const QByteArray& continut : stricate) {
+    root.WriteFile(g, continut);
+    const foundation::TCopieDeteriorata c = foundation::PastreazaCopiaDeteriorata(g);
+    EXPECT_TRUE(c.Scrisa) << continut.toHex().toStdString() << ": " << c.Eroare.toStdString();
+    EXPECT_FALSE(cai.contains(c.Cale)) << c.Cale.toStdString();
+    cai << c.Cale;
+  }
+  for (int i = 0; i < cai.size(); ++i) {
+    root.WriteFile(g, stricate[i]);
+    const foundation::TCopieDeteriorata c = foundation::PastreazaCopiaDeteriorata(g);
+    EXPECT_FALSE(c.Scrisa) << stricate[i].toHex().toStdString();
+    EXPECT_EQ(c.Cale, cai[i]);
+    EXPECT_EQ(root.ReadFile(cai[i]), stricate[i]);
+  }
   const foundation::TCopieDeteriorata lipsa = foundation::PastreazaCopiaDeteriorata("C:\\Date\\nu.txt");
   EXPECT_FALSE(lipsa.Pastrata());
   EXPECT_TRUE(lipsa.Eroare.contains("C:\\Date\\nu.txt")) << lipsa.Eroare.toStdString();
